The fuzzer's window is meant to catch key and baud-rate list lines that cannot be written back, but it misses several kinds of loss. A byte that the parser skips goes unnoticed when its digits are zero, which is common because short fuzzer inputs read as zeros. Damage to other parts of the device image goes unnoticed too. A single replaced key line and the key edit field are checked for shape only. Make all of these findings, and also require that the key-send request carries the same key as the one stored. Well-formed texts must still pass.

The window in this fuzzer exists to reject anything a step shows that the program could not later read back. For the two lists it does this with a round trip: it parses each line into a scratch image, builds the line again from that image, and compares the two texts. The idea is sound, but the conditions under which the round trip runs hide some of the errors it is there to find.

The first problem is the starting content of the scratch image. In both ShowKeyList and ShowSpeedList it is declared with empty braces, so every field begins as zero. If a parser skips a byte, that byte stays zero, and the rebuilt text shows 00 at that place. When the line also has 00 there, the comparison succeeds although nothing was stored.

Take the key line "1. 0011223344556677" and suppose the parser fails to store the first pair, which is byte 7 of the key. Today the scratch byte is already 0x00, so KeyLine gives "1. 0011223344556677" and the check passes. If the image starts with 0xFF in every byte, the same faulty parser produces "1. FF11223344556677" and the check stops the run. A correct parser gives the original line in both cases.

The baud-rate lines have the same weakness in a place that matters even more. For "1. 008E - 2400" the stored rate is 24, so its high byte is zero, and the low coefficient byte is zero as well. A parser that forgot the high rate byte passes today. Over a fill of 0xFF the rate value would be 0xFF18, which is 65304, and the rebuilt line would end in 6530400 instead of 2400.

This is not a rare corner for a fuzzer. Its input reader answers with zeros once the data runs out, so short inputs probably lead to many zero bytes in the keys and the speed table. The values that occur most often are therefore the ones for which the present comparison is weakest.

Using only a 0xFF fill would just move the blind spot to lines full of F digits, and an erased key is exactly such a line. I therefore parse each line twice, once over 0x00 and once over 0xFF. A skipped digit would have to be both 0 and F to match in both runs, so at least one of them exposes it. Two fixed fills are also deterministic, which keeps a saved input reproducible, whereas a random fill would not.

The second problem is that one scratch image is shared by all eight lines and each entry is compared right after it is parsed. If parsing line 3 also overwrote the fourth key, the parse of line 4 would cover the damage before anyone looked. If it overwrote the second key instead, that comparison would already be over. Both errors go unnoticed today, and so does a write into a field outside the table.

With a uniform fill this becomes easy to test. After one parse, every byte outside the entry that was written must still hold the fill value. OnlyEntryWritten does this over the whole image rather than over the neighbouring entries alone, so it serves keys and speeds alike and also covers the mode and identification fields. It needs a fresh image for each line and fill. The shared scratch image therefore goes away, and this loses nothing, because isolation of each write is now checked directly.

I fill the image in place with std::memset and do not return it from a helper by value. The structure may have padding at its end, and copying a structure does not promise to preserve padding bytes, which could make the byte scan fail for no reason. Filling in place and then passing the image by reference avoids that. The parsers write only through the image's byte fields, so they have no cause to disturb the padding.

The third gap concerns the key-send request. KeyCodeFromText reads the digits by position from the start of the text, while ParseKeyText counts pairs from the end. They are documented to agree for a text of 16 characters, yet nothing in the window tests that they do. CheckKeyLine cuts the key out of the line with KeyOfLine, converts it by the request's rule and compares the result with the stored key. For the key line above, both must hold 0x77 in byte 0 and 0x00 in byte 7.

ListBox1SetLine checks only the shape of its line today, so a single replaced line escapes the round trip that a full list gets. It can call the same CheckKeyLine with its index. The range check on the index comes first and stays first, which matters because CheckKeyLine uses that number to index Keys. The shape check is the first statement of CheckKeyLine, so the rule that the number in the line is one above the index still applies.

Edit1SetText is slightly different because the edit field has no number in front of its digits. I keep its length and digit checks, and then build the line for each of the eight numbers with the KeyLine overload that takes a text. Each line goes through CheckKeyLine. The digits may end up under any number, so picking just one slot would leave the others untested. This costs sixteen parses of a short text per call, which is small, and building the line only after the digit checks means a malformed text still fails at the clearer condition.

ParseSpeedLine reports failure through its result, so CheckSpeedLine requires true over both fills before it compares the text. ParseKeyLine returns nothing, and there the rebuilt line and the comparison with the sent key are the evidence. In both helpers the shape test stays ahead of the parse, so a malformed line fails for its shape and not for a confusing follow-on mismatch. The selection checks and the storing of the shown key list do not change.

The existing seeds should be replayed to confirm that the stricter window accepts what the steps show today. Beyond that, a test should pin down an all-zero key, an all-F key, and a speed line with a rate below 25600, where the high rate byte is zero. It is also worth breaking a parser temporarily in two ways, by skipping one byte and by writing into the next entry, to see that each fault aborts the run. With the parsers as they are documented, I expect no new finding from well-formed lines.

@@ -1,6 +1,11 @@
-// The checking window of the reply-handler fuzzer.
+// The checking window of the reply-handler fuzzer. Key and baud-rate texts that a step hands to it
+// are also parsed back, the way a later save or key send would read them.
 #include "fuzz/fuzz_window_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +16,8 @@
 namespace zorbin_fuzz {
 
 using Threadhandler::OptionControls;
+using Zorbin_data::DeviceImage;
+using Zorbin_data::KeyCode;
 
 namespace {
 
@@ -19,6 +26,50 @@
   // as well.
   FUZZ_CHECK(c.ComboBox2 == 0 || c.ComboBox2 == 1);
   FUZZ_CHECK(c.ComboBox3 == 0 || c.ComboBox3 == 1);
+}
+
+// Every line is parsed over an image full of each of these. A byte that the parser skips keeps the
+// fill, and no digit agrees with both fills, so the rebuilt line gives the gap away.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Whether every byte of `image` outside the `size` bytes at `entry` still holds `fill`. `entry`
+// lies inside `image`.
+bool OnlyEntryWritten(const DeviceImage& image, const void* entry, std::size_t size, std::uint8_t fill) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&image);
+  const auto* end = begin + sizeof image;
+  const auto* entry_begin = static_cast<const std::uint8_t*>(entry);
+  const auto holds_fill = [fill](std::uint8_t b) { return b == fill; };
+  return std::all_of(begin, entry_begin, holds_fill) && std::all_of(entry_begin + size, end, holds_fill);
+}
+
+// A key line has to be well formed for index k and to give its key back on both ways out of the
+// window: into key k of the image, and into the key-send request.
+void CheckKeyLine(const std::string& line, int k) {
+  FUZZ_CHECK(IsKeyLine(line, k));
+  // The request reads the digits from the start of the text, the image from its end.
+  const KeyCode sent = Zorbin_data::KeyCodeFromText(Zorbin_data::KeyOfLine(line));
+  for (const std::uint8_t fill : kFills) {
+    // Filled in place: a copy need not keep the padding, which OnlyEntryWritten reads as well.
+    DeviceImage scratch;
+    std::memset(&scratch, fill, sizeof scratch);
+    Zorbin_data::ParseKeyLine(line, k, scratch);
+    // The parser reports nothing, so the rebuilt line has to match character for character.
+    FUZZ_CHECK(Zorbin_data::KeyLine(scratch, k) == line);
+    FUZZ_CHECK(scratch.Keys[k] == sent);
+    FUZZ_CHECK(OnlyEntryWritten(scratch, &scratch.Keys[k], sizeof scratch.Keys[k], fill));
+  }
+}
+
+// A baud-rate line has to be well formed for index k and to give entry k of the speed table back.
+void CheckSpeedLine(const std::string& line, int k) {
+  FUZZ_CHECK(IsSpeedLine(line, k));
+  for (const std::uint8_t fill : kFills) {
+    DeviceImage scratch;
+    std::memset(&scratch, fill, sizeof scratch);
+    FUZZ_CHECK(Zorbin_data::ParseSpeedLine(line, k, scratch));
+    FUZZ_CHECK(Zorbin_data::SpeedLine(scratch, k) == line);
+    FUZZ_CHECK(OnlyEntryWritten(scratch, &scratch.Speeds[k], sizeof scratch.Speeds[k], fill));
+  }
 }
 
 }  // namespace
@@ -80,14 +131,7 @@
 void FuzzWindowOps::ShowKeyList(const std::array<std::string, 8>& lines, int select) {
   FUZZ_CHECK(select >= -1 && select < 8);
   // Every line shown can be written back: its digits give the same key.
-  Zorbin_data::DeviceImage scratch{};
-  for (int k = 0; k < 8; ++k) {
-    FUZZ_CHECK(IsKeyLine(lines[k], k));
-    // The parse result is not tested here; the rebuilt line below has to match character for
-    // character, which exposes any digit lost on the way.
-    Zorbin_data::ParseKeyLine(lines[k], k, scratch);
-    FUZZ_CHECK(Zorbin_data::KeyLine(scratch, k) == lines[k]);
-  }
+  for (int k = 0; k < 8; ++k) CheckKeyLine(lines[k], k);
   // Kept so that later ListBox1Line and ListBox1ItemIndex calls answer with what was shown.
   s_.list1_lines = lines;
   s_.list1_index = select;
@@ -96,7 +140,8 @@
 void FuzzWindowOps::ListBox1SetLine(int index, const std::string& line) {
   FUZZ_CHECK(index >= 0 && index < 8);
   // The number in the line is one above the index: index 2 needs "3. " in front.
-  FUZZ_CHECK(IsKeyLine(line, index));
+  // Beyond that, a single line has to be as good for writing back as one of a whole list.
+  CheckKeyLine(line, index);
   s_.list1_lines[static_cast<std::size_t>(index)] = line;
 }
 
@@ -104,6 +149,8 @@
   // The edit field holds the 16 digits alone, without the list's "N. " prefix.
   FUZZ_CHECK(text.size() == 16);
   for (char c : text) FUZZ_CHECK(IsUpperHex(c));
+  // The digits may end up under any of the eight numbers, so the line for each one is checked.
+  for (int k = 0; k < 8; ++k) CheckKeyLine(Zorbin_data::KeyLine(k, text), k);
   s_.edit1 = text;
 }
 
@@ -112,12 +159,7 @@
 void FuzzWindowOps::ShowSpeedList(const std::array<std::string, 8>& lines, int select) {
   FUZZ_CHECK(select >= -1 && select < 8);
   // Every line shown can be written back unchanged by the baud-rate save.
-  Zorbin_data::DeviceImage scratch{};
-  for (int k = 0; k < 8; ++k) {
-    FUZZ_CHECK(IsSpeedLine(lines[k], k));
-    FUZZ_CHECK(Zorbin_data::ParseSpeedLine(lines[k], k, scratch));
-    FUZZ_CHECK(Zorbin_data::SpeedLine(scratch, k) == lines[k]);
-  }
+  for (int k = 0; k < 8; ++k) CheckSpeedLine(lines[k], k);
 }
 
 bool FuzzWindowOps::Form2Showing() { return s_.form2_showing; }
